When a plug-in cannot be constructed, the error tells us little. The result code is dropped, and a plug-in whose edit controller the factory cannot create is reported as having none. Worse, a separate controller that refuses to initialise is accepted and used as if it were ready. Please have construction fail with std::runtime_error in that case too. The messages should say which step on the component or the controller failed and with what result. Also, if only one of the two connection points accepts the other, no half-made connection should be left behind.

The constructor gets a v3_result from each step but never passes it on. If the factory cannot create the component, or the component refuses to initialise, the exception carries a fixed sentence. Someone checking a plug-in with this host then knows which step failed, but not whether the plug-in rejected an argument, lacks an implementation or hit an internal error. The number is already available at the comparison with V3_OK, so I only need to keep it and put it in the text.

The separate controller is the more serious case. Its class ID lookup and its creation sit in one condition, and the only later check is whether controller_ is null. Two different failures therefore end in "the plug-in has no edit controller", although a plug-in that names a controller class does have one and the factory is what failed. There is also a gap: if create_instance reports a failure but leaves a non-null value in controller_, the null check passes and the constructor carries on with a pointer it has no right to use.

The result of initialising that controller is ignored, as the present comment admits. A controller that refuses is still treated as usable, and any trouble appears later, far from its cause. The component already gets stricter treatment: a refusal releases it and throws. I want the same rule for the controller, so its reference is released without terminate. The component has been initialised by then, so it has to be terminated and released before the exception leaves. A throwing constructor does not run the destructor, so this cleanup has to happen on the spot.

All three controller failures need the same component cleanup, so I put it in a small local lambda that terminates, releases and throws. Nesting the steps and testing a null pointer at the end would keep a single exit, but it is exactly what merges the causes today. Checking the result after each call keeps them apart. After a failed creation I do not release controller_, because a value left by a failed call is not a reference we own. I keep the reset after the failed interface query, since create_instance should start from a null pointer.

For the messages, I keep the existing wording as the beginning and append the result in parentheses. Suppose the component's initialisation answers 2. Today the text is "the component refuses to initialise"; with the change it is "the component refuses to initialise (result 2)". If a separate controller answers 2 to the same call, construction currently goes on; with the change it throws "the edit controller refuses to initialise (result 2)". I print the plain number rather than a name, because a table of names would need its own fallback for codes it does not know. A call that reports V3_OK but hands out no object still fails, and the printed code is then the one for V3_OK, which the helper's comment explains.

The connection has a similar half-handled failure. connected_ becomes true only when both connect calls succeed, and the destructor disconnects only in that case. If the component's point accepts and the controller's point refuses, connected_ is false, yet the component's point still holds the link and nothing ever undoes it. I disconnect the first direction right there. I do not make this an exception, because construction tolerates an unconnected pair today, and connected() already lets callers ask about it.

Callers notice two things: longer or more specific exception texts, and an exception where a refusing controller used to pass. The exception type stays std::runtime_error, which the constructor's declaration already announces. A plug-in whose controller is the component itself never enters the separate-controller branch, so for it only the component's two messages change.

A test would need a small fake factory whose component and controller answer with chosen results. It should pin the distinct text for a missing class ID, a failed creation and a refused initialisation, and check that the component is terminated once and released in each case. For the connection, a controller point that refuses should lead to one disconnect on the component's point and connected() being false.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brinmoor::vst3 {
+
+// What failed, followed by the result of the call. V3_OK here means that the call reported success
+// but handed out no object.
+static std::string failureText(const std::string& what, v3_result result) {
+    return what + " (result " + std::to_string(result) + ")";
+}
 
 // Construction runs in order: create and initialise the component, obtain a controller, connect
 // separate objects, install the handler, pass the component's state to the controller, then read
@@ -16,14 +23,15 @@
     v3_tuid classId;
     std::copy(audio->classId.begin(), audio->classId.end(), classId);
 
-    if (v3_cpp_obj(factory)->create_instance(factory, classId, v3_component_iid,
-                                             reinterpret_cast<void**>(&component_)) != V3_OK ||
-        component_ == nullptr)
-        throw std::runtime_error("the factory cannot create the component");
+    v3_result r = v3_cpp_obj(factory)->create_instance(factory, classId, v3_component_iid,
+                                                       reinterpret_cast<void**>(&component_));
+    if (r != V3_OK || component_ == nullptr)
+        throw std::runtime_error(failureText("the factory cannot create the component", r));
     // When initialisation fails, the component is released without terminate.
-    if (v3_cpp_obj_initialize(component_, module.hostApplication().handle()) != V3_OK) {
+    r = v3_cpp_obj_initialize(component_, module.hostApplication().handle());
+    if (r != V3_OK) {
         release(component_);
-        throw std::runtime_error("the component refuses to initialise");
+        throw std::runtime_error(failureText("the component refuses to initialise", r));
     }
 
     // The controller is either the component itself or an object of the controller class.
@@ -33,22 +41,26 @@
         // destructor releases this reference but terminates only the component.
         controllerIsComponent_ = true;
     } else {
-        // Reset because a failed query may leave a value behind. The result of initialising the
-        // separately created controller is not checked.
+        // The component was already initialised, so it is terminated before release.
+        const auto fail = [this](const std::string& what, v3_result result) {
+            v3_cpp_obj_terminate(component_);
+            release(component_);
+            throw std::runtime_error(failureText(what, result));
+        };
+        // Reset because a failed query may leave a value behind.
         controller_ = nullptr;
         v3_tuid controllerId;
-        if (v3_cpp_obj(component_)->get_controller_class_id(component_, controllerId) == V3_OK &&
-            v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid,
-                                                 reinterpret_cast<void**>(&controller_)) == V3_OK &&
-            controller_ != nullptr)
-            v3_cpp_obj_initialize(controller_, module.hostApplication().handle());
-    }
-    // Reached when there is no controller class ID or creation failed. The component was already
-    // initialised, so it is terminated before release.
-    if (controller_ == nullptr) {
-        v3_cpp_obj_terminate(component_);
-        release(component_);
-        throw std::runtime_error("the plug-in has no edit controller");
+        r = v3_cpp_obj(component_)->get_controller_class_id(component_, controllerId);
+        if (r != V3_OK) fail("the plug-in has no edit controller", r);
+        r = v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid,
+                                                 reinterpret_cast<void**>(&controller_));
+        if (r != V3_OK || controller_ == nullptr) fail("the factory cannot create the edit controller", r);
+        // Like the component, a controller that fails to initialise is released without terminate.
+        r = v3_cpp_obj_initialize(controller_, module.hostApplication().handle());
+        if (r != V3_OK) {
+            release(controller_);
+            fail("the edit controller refuses to initialise", r);
+        }
     }
 
     // Separate objects talk through their connection points.
@@ -57,9 +69,12 @@
         v3_cpp_obj_query_interface(controller_, v3_connection_point_iid, &controllerPoint_) == V3_OK &&
         componentPoint_ != nullptr && controllerPoint_ != nullptr) {
         // connected_ is true only when both directions accept. The destructor disconnects only in
-        // that case, but it releases any connection points obtained regardless.
-        connected_ = v3_cpp_obj(componentPoint_)->connect(componentPoint_, controllerPoint_) == V3_OK &&
-                     v3_cpp_obj(controllerPoint_)->connect(controllerPoint_, componentPoint_) == V3_OK;
+        // that case, so a lone first direction is undone here. It releases any connection points
+        // obtained regardless.
+        if (v3_cpp_obj(componentPoint_)->connect(componentPoint_, controllerPoint_) == V3_OK) {
+            connected_ = v3_cpp_obj(controllerPoint_)->connect(controllerPoint_, componentPoint_) == V3_OK;
+            if (!connected_) v3_cpp_obj(componentPoint_)->disconnect(componentPoint_, controllerPoint_);
+        }
     }
 
     // Without an audio processor, setupProcessing, setProcessing and process all return
